Saving a vehicle always rewrites the game pak with every file the save covers, even when the edited text is the same as what the pak already holds. An empty save, or one with only null values, therefore still costs a full archive rewrite. The backup entry is also created before the new texts are worked out, so a failing edit leaves a backup of a save that never happened.

Only files whose text really differs should be rewritten, and a save that alters none should succeed without touching the pak. A failing edit should leave no backup entry. The answer's message and the change log stay as they are.

Today vehicle_save reads the vehicle's files, writes the backup entry when one is wanted, and only then builds the EntryMap for the rewrite. The main file goes into that map unconditionally, and so does every existing place of every requested wheel. Nothing compares the edited text with the text that was read, and _pak_write_cls is called every time. The archive is therefore rewritten even when the result is byte for byte what it was.

This is easy to trigger. _vehicle_edit_wheel_text skips null values, and _vehicle_edit_main_text passes its changes through the same function, so a request made of nulls normally returns the input text. An empty request does the same, and so does a sound prefix equal to the current one. A value set to what the file already says probably behaves this way too, provided cls_set_value writes the number in the same form. The rewrite copies every other entry of the pak, so the cost follows the size of the archive and not the size of the edit.

The second problem is the order of the steps. write_vehicle_backup_entry runs before _vehicle_edit_main_text and _vehicle_edit_wheel_text. If one of those throws, the folder and its change log are already on disk, although the pak was never about to change. Whether cls_set_value can throw on an odd value still has to be checked, but running out of memory on a large text is enough. A backup entry that describes a save that never started misleads whoever restores from it later.

Both problems have one cause: the save has no point at which its whole result is known before anything is written. VehicleFiles holds only the old texts, and the new ones first exist as arguments to entries.set, after the backup. So I replace VehicleFiles with a SavePlan. It is a list of EntryEdit values, each with the entry name, the text before and the text after. The main file comes first, and the wheel places follow in request order.

The smaller fix would be to compare the texts inside the existing loops and leave the rest alone. That would avoid the needless rewrite, but the backup would still come first. The message would also need a counter of its own, because it reports entries.size(), and that number would drop as soon as unchanged files were left out. With the plan, the message counts the files the save covers, while the rewrite takes only the files that changed. The two numbers no longer depend on each other.

Working out the texts has to stay separate from reading them. The read function catches every std::exception and answers nullopt, which vehicle_save turns into "Vehicle not found". If the edits ran inside that try block, a failing edit would be reported as a missing vehicle. So read_save_files only fills in the texts as read, and work_out_edits runs afterwards, outside the catch. A failure there leaves vehicle_save as the exception it is, just as it does today.

Take vehicle id "truck1" with the body {"changes": {"a.b": null}}. Today the edited main text equals the text read, yet entries holds one element, the pak is rewritten, and the answer is "Saved truck1 (1 files)". With the plan, before and after are equal, so the map stays empty and write_changed_entries returns before it calls _pak_write_cls. The answer is still "Saved truck1 (1 files)", because the plan still holds one file.

Now take a request that really changes one main value and also names a wheel with only a null value, where two of that wheel's places exist. Today three entries go to the rewrite, two of them with the text they already had. Afterwards only the main entry goes in, while the message still says 3 files. The two wheel entries are then copied like any other untouched entry, which fits a save that is meant to alter only the values it sets.

The comparison is on bytes and not on parsed values. A file that says 2.0 and receives the text 2 counts as changed and is written, as it is today. Comparing parsed trees would have to decide when two number forms are equal, and it could drop an edit that the user asked for. Comparing bytes also catches the case where the centre-of-mass block is added for a path whose value is null, which does alter the text. Byte equality is the only test that can never lose a change.

The change log has to keep describing the pak as it was before the save. By the time changelog_members runs, the plan already holds the new texts, so every lookup there reads before: the main parse, the wheel parse and the sound prefix detection. Using after by mistake would record the new value as the old one and make the backup useless. The rule that old wheel values come from the vehicle's own wheel file also stays: the code still takes element 0 of wheel_file_places and looks for exactly that entry.

I leave the condition for taking a backup alone. A request that wants a backup and has any main change, wheel change or sound prefix still gets its entry, even if no byte changes in the end. One could argue that such an entry has nothing to undo, but the log also records what was asked for, and the restore side may count on it. That is a separate decision. If the rewrite itself fails, the entry still stays, because it is written just before write_changed_entries runs.

One consequence is visible to callers. A save without any effect no longer notices a pak that vanished after the read, or an archive that the rewrite would refuse, because it never reaches the rewrite. It answers with success where it answers 500 today. I think that is right, since nothing needed saving and nothing was lost. When there is something to write, both errors keep their status and their text.

SavePlan::add ignores an entry name it already holds, which matches the emplace into the map it replaces. If two wheel names ever led to the same entry, the second one now edits the result of the first, where today it starts again from the text as read and overwrites the first edit. I do not expect that with ordinary names, but building on after is the safer behaviour. The order of the files also stays main first and then wheels in request order, so the rewrite sees changed entries in the same sequence. The lookup is linear, which is fine for one main file and at most three places per wheel.

A test should save an empty body and a null-only body, and check that the pak's bytes and modification time are untouched while the message still counts the files. Another should change one main value beside a null-only wheel and check that the new value is in the pak, the wheel texts are as before, and the message counts all the files covered. The backup test should check that old holds the value from before the save, because that is the easiest thing to get wrong here. If a value turns out to make cls_set_value throw, a last case should check that the backup folder stays empty after it. The configuration and snapshot applies call the two text functions directly, and those keep their signatures and results.

@@ -1,8 +1,10 @@
 #include "vehicle/vehicle_save.h"
 
+#include <algorithm>
 #include <exception>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cls/cls_edit.h"
 #include "cls/cls_parser.h"
@@ -28,32 +30,76 @@
   throw ApiError(400, "\"" + std::string(name) + "\" must be " + std::string(shape));
 }
 
-// The entries a save reads, taken from one opening of the archive and closed
-// again before the rewrite replaces it.
-struct VehicleFiles {
-  std::string main;
-  std::map<std::string, std::string, std::less<>> wheels;  // existing wheel places -> text
+// One archive entry a save covers: its text as the pak holds it and as the
+// save leaves it.
+struct EntryEdit {
+  std::string entry;
+  std::string before;
+  std::string after;
+
+  bool changed() const { return after != before; }
 };
 
-std::optional<VehicleFiles> read_vehicle_files(pak::PakService& pak, std::string_view vid,
-                                               const JsonObject& wheel_changes) {
-  VehicleFiles files;
+// Every entry a save covers: the main file first, then the existing places of
+// each wheel in request order. Complete before anything is written.
+struct SavePlan {
+  std::vector<EntryEdit> files;
+
+  const EntryEdit& main_file() const { return files.front(); }
+
+  // The edit of the entry named `entry`, or nullptr when the save has none.
+  const EntryEdit* find(std::string_view entry) const {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const EntryEdit& file) { return file.entry == entry; });
+    return it == files.end() ? nullptr : &*it;
+  }
+  EntryEdit* find(std::string_view entry) {
+    return const_cast<EntryEdit*>(std::as_const(*this).find(entry));
+  }
+
+  // Takes in an entry as the pak holds it; one already here stays as it is.
+  void add(std::string entry, const std::string& text) {
+    if (find(entry) == nullptr) files.push_back(EntryEdit{std::move(entry), text, text});
+  }
+};
+
+// The plan with every text as the pak holds it, taken from one opening of the
+// archive, which is closed again before the rewrite replaces it. nullopt when
+// the main file cannot be read.
+std::optional<SavePlan> read_save_files(pak::PakService& pak, std::string_view vid,
+                                        const JsonObject& wheel_changes) {
+  SavePlan plan;
   try {
     const std::optional<pak::PakSource> source = pak.open_game_pak();
     if (!source) return std::nullopt;
     std::optional<std::string> main = pak::read_text(*source, vehicle_main_entry(vid));
     if (!main) return std::nullopt;
-    files.main = std::move(*main);
+    plan.add(vehicle_main_entry(vid), *main);
     for (const auto& wheel : wheel_changes) {
       for (WheelPlaceText& place :
            read_wheel_places(*source, vid, wheel.key(), BadWheelPlace::kSkip)) {
-        files.wheels.emplace(std::move(place.entry), std::move(place.text));
+        plan.add(std::move(place.entry), place.text);
       }
     }
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return files;
+  return plan;
+}
+
+// Fills in the text the save gives each entry of `plan`. Kept apart from the
+// read: a failure here does not mean that the vehicle is missing.
+void work_out_edits(SavePlan& plan, std::string_view vid, const SaveRequest& request) {
+  EntryEdit& main = plan.files.front();
+  main.after = _vehicle_edit_main_text(main.before, request.changes, request.sound_prefix);
+  for (const auto& wheel : request.wheel_changes) {
+    const JsonObject& values = wheel.value().get_object();
+    for (const std::string& place : wheel_file_places(vid, wheel.key())) {
+      if (EntryEdit* file = plan.find(place)) {
+        file->after = _vehicle_edit_wheel_text(file->after, values);
+      }
+    }
+  }
 }
 
 Json old_value(const Json& parsed, std::string_view path) {
@@ -70,11 +116,12 @@
   return out;
 }
 
-// The change log's members after "kind".
-JsonObject changelog_members(std::string_view vid, const VehicleFiles& files,
+// The change log's members after "kind". Old values are those of the texts
+// before the save.
+JsonObject changelog_members(std::string_view vid, const SavePlan& plan,
                              const SaveRequest& request) {
   JsonObject members;
-  const Json parsed = cls::cls_parse(files.main);
+  const Json parsed = cls::cls_parse(plan.main_file().before);
   members["changes"] = old_and_new(&parsed, request.changes);
   if (!request.wheel_changes.empty()) {
     JsonObject wheels;
@@ -82,8 +129,8 @@
       // Old values come from the vehicle's own wheel file only.
       const std::string own = wheel_file_places(vid, wheel.key())[0];
       std::optional<Json> wheel_parsed;
-      if (auto it = files.wheels.find(own); it != files.wheels.end()) {
-        wheel_parsed = cls::cls_parse(it->second);
+      if (const EntryEdit* file = plan.find(own)) {
+        wheel_parsed = cls::cls_parse(file->before);
       }
       wheels[wheel.key()] =
           old_and_new(wheel_parsed ? &*wheel_parsed : nullptr, wheel.value().get_object());
@@ -91,12 +138,31 @@
     members["wheelChanges"] = std::move(wheels);
   }
   if (!request.sound_prefix.empty()) {
-    std::optional<std::string> old = cls::cls_detect_sound_prefix(files.main);
+    std::optional<std::string> old = cls::cls_detect_sound_prefix(plan.main_file().before);
     if (old && *old != request.sound_prefix) {
       members["soundChange"] = JsonObject{{"old", *old}, {"new", request.sound_prefix}};
     }
   }
   return members;
+}
+
+// Rewrites the pak with the entries whose text differs from what it holds.
+// Without any the archive is left alone: a rewrite copies the whole of it.
+void write_changed_entries(pak::PakService& pak, const SavePlan& plan) {
+  pak::EntryMap entries;
+  for (const EntryEdit& file : plan.files) {
+    if (file.changed()) entries.set(file.entry, file.after);
+  }
+  if (entries.empty()) return;
+
+  bool written = false;
+  try {
+    written = pak._pak_write_cls(entries);
+  } catch (const std::exception& e) {
+    throw ApiError(500, e.what());
+  }
+  // The pak went away between the read and the rewrite: nothing was saved.
+  if (!written) throw ApiError(500, "Game pak not found; nothing was saved");
 }
 
 }  // namespace
@@ -164,38 +230,20 @@
   std::unique_lock<std::mutex> guard = vehicles.locks().lock(vid);
   // Straight from the archive, not the text cache: a text cached from before
   // another write's rewrite would carry that write's edits away.
-  const std::optional<VehicleFiles> files =
-      read_vehicle_files(vehicles.pak(), vid, request.wheel_changes);
-  if (!files) throw not_found;
+  std::optional<SavePlan> plan = read_save_files(vehicles.pak(), vid, request.wheel_changes);
+  if (!plan) throw not_found;
+  // Before the backup entry: an edit that fails leaves nothing behind.
+  work_out_edits(*plan, vid, request);
 
   const bool anything =
       !request.changes.empty() || !request.wheel_changes.empty() || !request.sound_prefix.empty();
   if (request.do_backup && anything) {
     write_vehicle_backup_entry(vehicles.paths(), *vehicles.env().clock, vid, kSaveKind,
-                               changelog_members(vid, *files, request));
-  }
-
-  pak::EntryMap entries;
-  entries.set(vehicle_main_entry(vid),
-              _vehicle_edit_main_text(files->main, request.changes, request.sound_prefix));
-  for (const auto& wheel : request.wheel_changes) {
-    for (std::string& place : wheel_file_places(vid, wheel.key())) {
-      auto it = files->wheels.find(place);
-      if (it == files->wheels.end()) continue;
-      entries.set(std::move(place),
-                  _vehicle_edit_wheel_text(it->second, wheel.value().get_object()));
-    }
-  }
-
-  bool written = false;
-  try {
-    written = vehicles.pak()._pak_write_cls(entries);
-  } catch (const std::exception& e) {
-    throw ApiError(500, e.what());
-  }
-  // The pak went away between the read and the rewrite: nothing was saved.
-  if (!written) throw ApiError(500, "Game pak not found; nothing was saved");
-  return "Saved " + std::string(vid) + " (" + std::to_string(entries.size()) + " files)";
+                               changelog_members(vid, *plan, request));
+  }
+  write_changed_entries(vehicles.pak(), *plan);
+  // Counts the files the save covers, also those that already had the values.
+  return "Saved " + std::string(vid) + " (" + std::to_string(plan->files.size()) + " files)";
 }
 
 VehicleBackupEntry write_vehicle_backup_entry(const AppPaths& paths, const Clock& clock,
